DscCheckResolutionOver is hard to follow. It looks up the resolution lock, syncs the settings, picks a page test and works out the fall-back in one body, and one result variable passes through two nested decisions. It also tests the mode three times and masks the output paper code twice, and the scaled-page test repeats the width and length comparison that the other page tests share. Please simplify this so that each decision can be read by itself and each repeated expression has one home. Results, the order of settings writes and the public functions must stay as they are.

DscCheckResolutionOver answers one question, namely which resolution to fall back to when a page is too large, but it does several jobs on the way. It finds the lock, overwrites the requested item, syncs resolution and quality, recomputes two geometries, chooses a page test and finally reconciles the answer with the lock. The settings writes have to happen in a fixed order, so they belong together. The lock lookup, the page test and the final reconciliation are separate decisions, and they are what makes the body hard to read.

The end of the function is the worst part. The variable fits starts as true and may be changed inside a nested block. It is then turned into result, which is 0 or 600, and the lock block may change result again. To know what the lock block does, a reader has to carry both possible values of result through both of its comparisons, although only one of them matters.

When the page fits, result is 0 and the lock block cannot change it. Either its first condition holds and assigns 0 again, or it reaches lockedDpi < result, which is an unsigned comparison with 0 and therefore always false. A fitting page can return 0 straight away. After that, the limit in the lock comparisons is always kDscHighResThreshold, so the variable result is not needed at all.

Two examples confirm this. Take a page that fits, with 1200 asked and a 1200 dpi lock. Today result is 0, 1200 <= 0 and 1200 == 0 both fail, 1200 < 0 fails as well, and the function returns 0 for either flag. In the new form it returns 0 right after the page test, before the lock comparisons are reached.

Now take a page that does not fit, with 300 asked and a 1200 dpi lock. Today result is 600. Flag 1 finds 300 <= 600 and returns 0. Flag 0 finds 300 == 600 false and 1200 < 600 false, so it returns 600. In the new form flag 1 still accepts the request and returns 0, while flag 0 returns the smaller of 1200 and 600, which is 600. Without a lock, the same page with 1200 asked returns 600 both before and after.

I keep the minimum of the locked resolution and 600, although it probably matters rarely. A lock below 600 is written into the requested item before the sync, so the quality is then normally below 600 too and the page test passes. Whether the sync always carries the locked value through would have to be checked, and this cleanup is no reason to drop the case. The present comment illustrates the lock rule with a 300 dpi lock and refers to the result variable, so I replace it with the 1200 dpi example, which the code reaches more plainly.

The page test becomes a small function, FitsAtPrintQuality, that returns as soon as it knows the answer. A quality of 600 or less passes at once. The comparison stays signed, because a code such as -4 read as unsigned would count as far above 600. A load share above 2 requires both the output page and the scaled source to fit. Otherwise one page is tested, and the output paper code decides whether that is the source or the output page. The function refreshes nothing, so its comment says that the geometry has to be current when it is called.

The lock lookup moves into LockedResolution, which returns null both when no lock is set and when the locked code names no resolution. The caller already treats those two cases alike, so the rule that such a lock locks nothing sits next to the code that implements it. The separate lockedDpi variable then has no purpose, because the record is at hand wherever its xDpi is needed.

The mode is compared with ItemId(kDscResolutionFromItem) three times: to choose the item, to choose the sync direction and to decide whether the public size may be used. One boolean, fromItem, replaces all three comparisons. I considered splitting the function into one version per mode, but most of the body is common to both modes, so that would add duplication. Any mode other than the item mode still behaves as the quality mode, because the boolean is false for it exactly when the old comparison was.

The output paper code is masked with 0xFFFF once for the geometry and once for the comparison with kOutPaperSameAsSource. These two reads must agree: if one lost its mask, the geometry and the page test could disagree about which paper is printed. OutPaperCode keeps the mask in one place. The source paper code is masked only once in this function, so it gets no helper.

The scaled-page test ends with its own copy of the width and length comparison, because WithinLimit takes DWORD sides while the scaled sides are 64-bit and may be negative. I widen the side parameters of WithinLimit to std::int64_t and use it there too. The other way round, narrowing the scaled sides to DWORD, would be wrong, because a large product could wrap into a small number and appear to fit.

The widening does not alter the unsigned tests. A DWORD converts to std::int64_t without loss, so a stored value of 0xFFFFFFFF becomes 4294967295 and still exceeds 30708. The scaled test still reads its items as signed, so a negative side still passes there. That difference between the two kinds of test already exists, and I keep it on purpose. The limit stays inclusive: a side of 30708 fits and 30709 does not. A source of 10200 x 13200 with type 0x8003 becomes 30600 x 39600 and is refused on its length before and after.

The order of the settings writes deserves the most care. The requested value is read before the lock overwrites the item, the sync comes before both geometries, and the page test comes last. A call that returns 0 also changes the settings block, and callers such as the public device-mode step and the command table may depend on those side effects. I therefore leave the sync and geometry calls in the function body in their present order, and the new early return for a fitting page comes only after all of them. The null checks stay at the top.

Since no result changes, the existing checks on the lock, the scaled page and both modes should hold as they are. The cases most worth pinning are a fitting page under a lock for both flags, an oversized page with 300 asked under a 1200 dpi lock, which gives 0 for flag 1 and 600 for flag 0, and an oversized page with exactly 600 asked, which gives 0 for both flags. Load shares of 2 and 3 on a page between 30708 and 32124 dots would pin the choice of limit.

@@ -31,13 +31,43 @@
 constexpr DWORD kPosterDouble = 0x8001;
 
 // Each side is held to the same inclusive limit, so swapping width and length changes nothing.
-bool WithinLimit(DWORD width, DWORD length, DWORD limit) {
+// The sides are 64-bit so that unsigned dot counts and signed scaled ones both keep their value.
+bool WithinLimit(std::int64_t width, std::int64_t length, DWORD limit) {
     return width <= limit && length <= limit;
 }
 
 // Signed 32-bit reading of a 32-bit item.
 std::int64_t Signed(DWORD value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The output paper code without the upper half of its item.
+DWORD OutPaperCode(SettingContext* ctx) {
+    return DscGetOutPaperSize(ctx) & 0xFFFFu;
+}
+
+// The resolution the lock imposes, or null. A lock whose code names no resolution locks nothing.
+const ResolutionRecord* LockedResolution(SettingContext* ctx) {
+    if (!StgIsResolutionLocked(ctx)) {
+        return nullptr;
+    }
+    return StgFindResolution(DscGetLockDstResolutionBoth(ctx) & 0xFFFFu);
+}
+
+// Whether the page may be printed at the stored dmPrintQuality. The geometry must be up to date.
+bool FitsAtPrintQuality(SettingContext* ctx) {
+    // The signed comparison keeps negative quality codes, such as -4 for DMRES_HIGH, from counting
+    // as above 600.
+    if (static_cast<INT>(DscGetPrintQuality(ctx)) <= static_cast<INT>(kDscHighResThreshold)) {
+        return true;
+    }
+    // Up to a share of 2 one unscaled page is tested against 32124; above that the output page
+    // and the scaled source must both stay within 30708.
+    if (DscGetLoadShare(ctx) > 2) {
+        return DscFitsHighResDstPage(ctx) && DscFitsHighResScaledPage(ctx);
+    }
+    return OutPaperCode(ctx) == kOutPaperSameAsSource ? DscFitsHighResSrcPageAlt(ctx)
+                                                      : DscFitsHighResDstPageAlt(ctx);
 }
 
 } // namespace
@@ -88,78 +118,56 @@
             l *= type - kPosterBase;
         }
     }
-    return w <= kDscHighResPageLimit && l <= kDscHighResPageLimit ? TRUE : FALSE;
+    return WithinLimit(w, l, kDscHighResPageLimit);
 }
 
 DWORD DscCheckResolutionOver(SettingContext* ctx, DWORD mode, DWORD ruleFlag) {
     if (ctx == nullptr || ctx->settings == nullptr) {
         return 0;
     }
-    const SettingItem resolutionItem = mode == ItemId(kDscResolutionFromItem)
-                                           ? SettingItem::zdmDstResolutionW
-                                           : SettingItem::dmPrintQuality;
-    // A lock whose code names no resolution locks nothing.
-    const ResolutionRecord* locked = nullptr;
-    if (StgIsResolutionLocked(ctx)) {
-        locked = StgFindResolution(DscGetLockDstResolutionBoth(ctx) & 0xFFFFu);
-    }
+    const bool fromItem = mode == ItemId(kDscResolutionFromItem);
+    const SettingItem resolutionItem =
+        fromItem ? SettingItem::zdmDstResolutionW : SettingItem::dmPrintQuality;
+    const ResolutionRecord* locked = LockedResolution(ctx);
     DWORD asked = 0;
-    DWORD lockedDpi = 0;
     if (locked != nullptr) {
-        lockedDpi = locked->xDpi;
         // Keep the requested value before the lock overwrites the item; the comparison at the end
         // needs it, and the item is not put back.
         asked = static_cast<DWORD>(StgGetItem(ctx, resolutionItem));
-        StgSetItem(ctx, resolutionItem, lockedDpi);
+        StgSetItem(ctx, resolutionItem, locked->xDpi);
     }
 
     SettingsBlock* block = ctx->settings;
     // The item that carries the request drives the other one. Both modes read dmPrintQuality
     // below, so this has to come first.
-    if (mode == ItemId(kDscResolutionFromItem)) {
+    if (fromItem) {
         StgSyncQualityFromResolution(block, ctx);
     } else {
         StgSyncResolutionFromQuality(block, ctx);
     }
     // Both field bits must be set; a length without a width falls back to the paper code.
-    if (mode != ItemId(kDscResolutionFromItem) &&
-        (DscReadConditionItem(ctx, SettingItem::dmFields) & kPublicLengthAndWidth) ==
-            kPublicLengthAndWidth) {
+    if (!fromItem && (DscReadConditionItem(ctx, SettingItem::dmFields) & kPublicLengthAndWidth) ==
+                         kPublicLengthAndWidth) {
         StgSetSourceGeometryFromPublic(block, ctx);
     } else {
         StgComputeSourceGeometry(DscGetPaperSize(ctx) & 0xFFFFu, SettingItem::dmPaperSize, ctx,
                                  block);
     }
-    StgComputeOutputGeometry(DscGetOutPaperSize(ctx) & 0xFFFFu, SettingItem::zdmOutPaperSize, ctx,
-                             block);
+    StgComputeOutputGeometry(OutPaperCode(ctx), SettingItem::zdmOutPaperSize, ctx, block);
 
-    bool fits = true;
-    // The signed comparison keeps negative quality codes, such as -4 for DMRES_HIGH, from counting
-    // as above 600.
-    if (static_cast<INT>(DscGetPrintQuality(ctx)) > static_cast<INT>(kDscHighResThreshold)) {
-        const DWORD share = DscGetLoadShare(ctx);
-        // Up to a share of 2 one unscaled page is tested against 32124; above that the output page
-        // and the scaled source must both stay within 30708.
-        if (share <= 2) {
-            fits = (DscGetOutPaperSize(ctx) & 0xFFFFu) == kOutPaperSameAsSource
-                       ? DscFitsHighResSrcPageAlt(ctx)
-                       : DscFitsHighResDstPageAlt(ctx);
-        } else {
-            fits = DscFitsHighResDstPage(ctx) && DscFitsHighResScaledPage(ctx);
-        }
+    if (FitsAtPrintQuality(ctx)) {
+        return 0;
     }
-    DWORD result = fits ? 0 : kDscHighResThreshold;
-
-    if (locked != nullptr) {
-        // With 300 asked, a result of 600 and a 300 dpi lock, flag 1 gives 0, while flag 0 goes on
-        // and returns 300.
-        if (ruleFlag == 1 ? asked <= result : asked == result) {
-            result = 0;
-        } else if (lockedDpi < result) {
-            result = lockedDpi;
-        }
+    if (locked == nullptr) {
+        return kDscHighResThreshold;
     }
-    return result;
+    // With 300 asked under a 1200 dpi lock, flag 1 gives 0, while flag 0 goes on and returns 600.
+    const bool askedAccepted =
+        ruleFlag == 1 ? asked <= kDscHighResThreshold : asked == kDscHighResThreshold;
+    if (askedAccepted) {
+        return 0;
+    }
+    return std::min<DWORD>(locked->xDpi, kDscHighResThreshold);
 }
 
 DWORD DscGetResolutionOverLimit(SettingContext* ctx, DWORD mode) {
